The demo test gives up after fixed times: 60 seconds for the scripted exchange, 20 for the typed line and 30 for the end. On a much slower machine, or under a sanitizer, it can fail although the demo works, and the only remedy is to change the source. Let whoever runs the test set VORBEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these times. Unset, they stay as they are; any other value should fail the demo test with a clear message. When a wait for the demo fails, the message should also say whether time ran out.

The demo test has three waits, and each carries its limit as a literal: 60000 ms until "The chat works" appears, 20000 ms until the typed line has been seen three times, and 30000 ms until the script ends. `WaitFor` and `Wait` each turn that number into a deadline by adding it to `Clock::now()`. Nothing outside the source can influence the result, so the limits are a guess about how fast the machine is.

That guess is reasonable on an ordinary machine, but the test starts a real script which in turn runs a real program. A sanitizer build or an emulated processor can easily be several times slower. Suppose the exchange needs 70 seconds there. Under the present lines `ReadSome` finds `nLeft <= 0` or `poll` returns 0 once 60000 ms have passed, `WaitFor` returns false, and the `ASSERT_TRUE` fails although the demo is healthy.

Simply raising the literals would cure that one case, but it would also make everybody wait longer for a demo that really hangs. The right limit depends on where the test runs, so it belongs in the environment of the run. A multiplier fits better than three separate settings, because a slow machine slows all three phases and the proportions between them remain sensible. With VORBEL_TEST_TIMEOUT_SCALE set to 3, the limits become 180000, 60000 and 90000 ms, and the 70-second exchange passes.

I put the arithmetic in one private helper, `Deadline`, which both `WaitFor` and `Wait` call. The call sites in the test keep their plain millisecond values, so a reader still sees the normal limits there. The factor reaches the object through the constructor. I prefer that to calling `getenv` inside the class, because the test can then check the value before it forks anything.

Reading the variable is a separate function, `TimeoutScale`, which takes the text instead of fetching it. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1, and so the limits are unchanged for everyone who does not use the option. Because the function depends only on its argument, its cases can be tested without altering the environment of the test process.

A bad value needs a decision. Falling back to 1 silently would be easy, but somebody who types "5x" would then see the same time-out as before and conclude that the option does not help. I therefore return 0 for anything unusable, and the demo test asserts on that before it starts the script, with a message that names the variable and the accepted range. An empty value has no digits, so it is refused in the same way.

The parsing has to be strict to deserve that message. `strtol` stops at the first character it cannot use, so "2.5" would pass as 2 if I looked only at the number. Comparing `pszEnd` with the start catches text such as "fast", and requiring `*pszEnd` to be the terminator catches "2.5" and "5x". A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check.

The upper bound also protects `ReadSome`, which casts the remaining milliseconds to `int` for `poll`. With a factor of 100 the longest wait is 6000000 ms, far below the `int` limit. An unbounded factor could overflow that cast and end the wait at once, which is the opposite of what was asked for. A hundred times the normal limit is already 100 minutes for the first wait, so I see no practical need for more.

The option is of little use if a failure does not show whether it would help. At present `WaitFor` returns false both when time runs out and when the output ends, and the message contains only the output. If the script exits at once with status 1, `read` returns 0 and the assertion fails immediately, yet its message has the same form as after a full minute of waiting. A larger factor helps in the second case and is pointless in the first.

So `ReadSome` now records in `fTimedOut` whether the last attempt ran out of time, and `Report` puts that in front of the output. For the early exit it says that the last wait did not time out; after a real time-out it says so and gives the factor in use. An error from `poll` still makes `ReadSome` return false, but it is not counted as a time-out. The flag is set anew on each attempt, so an earlier failed `EXPECT_TRUE` does not colour the report of a later wait that reads to the end of the output.

`Wait` needs one more touch. Its reading loop can finish because the output is closed while the script itself is still running, and then the `waitpid` loop is what reaches the deadline and returns -1. No call to `ReadSome` would notice that, so the flag is set there as well. The opposite case also stays truthful: if a process left behind keeps the output open, the reading runs out of time, `Wait` still returns the script's status as it does now, and a failing check after it reports the time-out.

Two new tests should pin the parsing: null, "1", "5" and "100" give 1, 1, 5 and 100, while zero, a negative number, 101, a fraction, trailing letters, a word and an oversized number give 0. I do not add a test that times a stretched wait, since it would need a second run of the demo and might disturb the first if tests run in parallel. The existing checks all stay, with the same texts and base limits. It still has to be checked whether the test runner or the script has limits of its own, because the factor does not stretch those.

@@ -8,15 +8,33 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The time-outs below suit a usual machine. Where the demo runs much slower, as under a
+// sanitizer or an emulator, the environment variable VORBEL_TEST_TIMEOUT_SCALE=N makes each
+// of them N times as long, N being a whole number from 1 to nMaxTimeoutScale.
+const char* const pszScaleVariable = "VORBEL_TEST_TIMEOUT_SCALE";
+const int nMaxTimeoutScale = 100;
+
+// The factor that the variable's value asks for: 1 when it is unset (null), 0 when the value
+// is not a whole number or is out of range.
+int TimeoutScale(const char* pszValue) {
+    if (pszValue == nullptr) return 1;
+    char* pszEnd = nullptr;
+    long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0') return 0;
+    if (nValue < 1 || nValue > nMaxTimeoutScale) return 0;
+    return static_cast<int>(nValue);
+}
+
 class DemoRun {
 public:
-    DemoRun() {
+    explicit DemoRun(int nTimeoutScale) : nScale(nTimeoutScale) {
         int aIn[2], aOut[2];
         if (pipe(aIn) != 0 || pipe(aOut) != 0) return;
         nPid = fork();
@@ -50,7 +68,7 @@
 
     // Reads the output until it holds the text nCount times; false on time-out or end.
     bool WaitFor(const std::string& strText, int nTimeoutMs, std::size_t nCount = 1) {
-        Clock::time_point end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        Clock::time_point end = Deadline(nTimeoutMs);
         while (Count(strText) < nCount) {
             if (!ReadSome(end)) return false;
         }
@@ -73,7 +91,7 @@
 
     // Waits for the script to end, reading the rest of its output; -1 on time-out.
     int Wait(int nTimeoutMs) {
-        Clock::time_point end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        Clock::time_point end = Deadline(nTimeoutMs);
         while (ReadSome(end)) {
         }
         for (;;) {
@@ -82,19 +100,37 @@
                 fExited = true;
                 return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
             }
-            if (Clock::now() >= end) return -1;
+            if (Clock::now() >= end) {
+                fTimedOut = true;
+                return -1;
+            }
             usleep(20000);
         }
     }
 
     const std::string& Output() const { return strOutput; }
 
+    // The output for a failure message, headed by whether the last wait ran out of time.
+    std::string Report() const {
+        std::string strWhy = "the last wait did not time out";
+        if (fTimedOut)
+            strWhy = "the last wait timed out, with time-outs multiplied by " +
+                     std::to_string(nScale) + " (" + pszScaleVariable + ")";
+        return strWhy + "; output so far:\n" + strOutput;
+    }
+
 private:
+    Clock::time_point Deadline(int nTimeoutMs) const {
+        return Clock::now() + nScale * std::chrono::milliseconds(nTimeoutMs);
+    }
+
     bool ReadSome(Clock::time_point end) {
         int nLeft = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         pollfd p = {fdOut, POLLIN, 0};
-        if (nLeft <= 0 || poll(&p, 1, nLeft) != 1) return false;
+        int nReady = nLeft > 0 ? poll(&p, 1, nLeft) : 0;
+        fTimedOut = nReady == 0;
+        if (nReady != 1) return false;
         char buf[4096];
         ssize_t n = read(fdOut, buf, sizeof buf);
         if (n <= 0) return false;
@@ -106,23 +142,41 @@
     int fdIn = -1;
     int fdOut = -1;
     bool fExited = false;
+    bool fTimedOut = false;  // whether the last wait ran out of time
+    int nScale;              // what each time-out is multiplied by
     std::string strOutput;
 };
 
+TEST(Demo, TimeoutScaleTakesAWholeNumberInRange) {
+    EXPECT_EQ(TimeoutScale(nullptr), 1);  // unset: the time-outs as written
+    EXPECT_EQ(TimeoutScale("1"), 1);
+    EXPECT_EQ(TimeoutScale("5"), 5);
+    EXPECT_EQ(TimeoutScale("100"), 100);
+}
+
+TEST(Demo, TimeoutScaleRefusesOtherValues) {
+    for (const char* pszValue :
+         {"0", "-2", "101", "2.5", "5x", "fast", "99999999999999999999"})
+        EXPECT_EQ(TimeoutScale(pszValue), 0) << pszValue;
+}
+
 TEST(Demo, ShowsTheScriptedExchangeAndEndsOnExit) {
-    DemoRun demo;
+    int nScale = TimeoutScale(std::getenv(pszScaleVariable));
+    ASSERT_NE(nScale, 0) << pszScaleVariable << " must be a whole number from 1 to "
+                         << nMaxTimeoutScale;
+    DemoRun demo(nScale);
     ASSERT_TRUE(demo.Started());
-    ASSERT_TRUE(demo.WaitFor("The chat works", 60000)) << demo.Output();
+    ASSERT_TRUE(demo.WaitFor("The chat works", 60000)) << demo.Report();
     EXPECT_NE(demo.Output().find("Bob: Hello, everybody!"), std::string::npos);
     EXPECT_NE(demo.Output().find("Ann received: "), std::string::npos);
 
     // The console is the newcomer's: a typed line is shown and reaches both demo users.
     demo.Type("hello from the console");
-    EXPECT_TRUE(demo.WaitFor("Bot: hello from the console", 20000, 3)) << demo.Output();
+    EXPECT_TRUE(demo.WaitFor("Bot: hello from the console", 20000, 3)) << demo.Report();
 
     demo.Type("/exit");
-    EXPECT_EQ(demo.Wait(30000), 0) << demo.Output();
-    EXPECT_NE(demo.Output().find("bot stopped (status 0)"), std::string::npos) << demo.Output();
+    EXPECT_EQ(demo.Wait(30000), 0) << demo.Report();
+    EXPECT_NE(demo.Output().find("bot stopped (status 0)"), std::string::npos) << demo.Report();
 }
 
 }  // namespace
